When setup goes wrong in the table-of-contents tests, the failure does not say what broke. A PDF that fails to join the two-PDF pack goes unnoticed, and the write-and-read-back steps fail without an explanation or crash. Each of those steps should report its own failure in words.

The `TwoPDFPack` constructor checks `setOutlineRoot` but discards the result of both `pack.append` calls. `PDFPack::append` answers false and leaves the pack as it was when the pages cannot all be added, so a failure there only surfaces later, as a wrong page count, or as a wrong menu that points at `TableOfContents` rather than at the pack. The round trip has a similar weakness. `copyForWriting` may return null, yet its result is dereferenced at once, and `saved && saved->outlineRoot()` folds two different failures into one condition.

Take an `append` of B that returns false. Under the present lines the constructor finishes silently with a pack that holds only A. Under the new lines the test fails in the constructor with "B did not join the pack". Or take a saved file that opens but has lost its outline. Today the combined condition is simply false, which reads the same as a file that does not open. With the new lines the check on `saved` passes, and the next one says that the written pack has no outline and gives its page count, which hints at whether the pages survived.

I keep `EXPECT_TRUE` in the constructor because the fatal `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. In the test body I use `ASSERT_TRUE`, since every later step depends on the one before it. I also check `folder.isValid()`, because `filePath` gives an empty path for a temporary folder that was not created, and the write would then take the blame. Streaming a short message onto each assertion is enough here, and a separate reporting helper would only hide which step failed.

The copy now needs a name so that it can be checked before `writeToFile`, which means it lives until the test ends instead of being destroyed right after the write. That should be harmless, because the file is complete once `writeToFile` returns true, and `folder` is declared first and so is destroyed last. The conditions that were checked before are all still checked, and the outline comparisons that follow stay as they are. No extra test is needed, since these messages appear only when a step fails.

@@ -32,9 +32,11 @@
         PDFOutline root;
         root.children = {item(QStringLiteral("Intro"), 0),
             item(QStringLiteral("Chapter 2"), 4, {item(QStringLiteral("Section 2.1"), 5)})};
-        EXPECT_TRUE(a->setOutlineRoot(root));
-        pack.append(*a, QStringLiteral("A"));
-        pack.append(*pagesDocument(3, QStringLiteral("B")), QStringLiteral("B"));
+        EXPECT_TRUE(a->setOutlineRoot(root)) << "A did not take its outline";
+        // A PDF that fails to join leaves the pack as it was: say here which one is missing.
+        EXPECT_TRUE(pack.append(*a, QStringLiteral("A"))) << "A did not join the pack";
+        EXPECT_TRUE(pack.append(*pagesDocument(3, QStringLiteral("B")), QStringLiteral("B")))
+            << "B did not join the pack";
     }
     PDFPack pack;
 };
@@ -72,10 +74,15 @@
 
     // Written and read back as another viewer would.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
     const QString path = folder.filePath(QStringLiteral("AB.pdf"));
-    ASSERT_TRUE(two.pack.copyForWriting(QStringLiteral("AB.pdf"), true)->writeToFile(path));
+    const std::unique_ptr<PDFDocument> copy = two.pack.copyForWriting(QStringLiteral("AB.pdf"), true);
+    ASSERT_TRUE(copy) << "the pack could not be copied for writing";
+    ASSERT_TRUE(copy->writeToFile(path)) << "the pack could not be written to " << qPrintable(path);
     const std::unique_ptr<PDFDocument> saved = MuPDFService().openFile(path);
-    ASSERT_TRUE(saved && saved->outlineRoot());
+    ASSERT_TRUE(saved) << "the written pack could not be opened from " << qPrintable(path);
+    ASSERT_TRUE(saved->outlineRoot())
+        << "the written pack has no outline; its page count is " << saved->pageCount();
     EXPECT_EQ(shape(*saved->outlineRoot()), expected);
     EXPECT_EQ(saved->outlineRoot()->children[0].children[1].children[0].destination.point, QPointF(72, 700));
     // The pack in memory keeps the first PDF's outline: the written one went into a copy.
